When a layout or skeleton value does not fit, the error names the key and the expected type, but not what the object actually holds. Someone who reads "has a 'size' that is not an [x, y] pair" must open the resource and guess which part is wrong. Each refusal of a value should also report what was found, after the existing wording. For a bad component of a pair or colour, it should report that component and say which one it is. Messages must stay short and on one line, and the same values must be accepted and refused as today.

Every typed reader here refuses a bad value in the same way: it builds a string from "has a '", the key and a fixed phrase such as "' that is not a number", and passes it to fail. The value that caused the refusal is at hand in v at that moment, yet none of it reaches the message. The constructor does the same with "is not an object".

This hurts most where one phrase covers several causes. In pair, a single condition tests for an array, for a size of 2 and for two numeric elements, and any failure gives "that is not an [x, y] pair". In color, a loop folds everything into the flag ok, so a missing channel, a channel of 256 and a channel written as 255.0 all end in the same sentence. The last case is the most puzzling, because 255.0 looks correct to the person who wrote it.

Take a 'size' of [40, "30"]. Today the problem text is "has a 'size' that is not an [x, y] pair", which seems false at first glance, since the value has two entries. With the change it becomes "has a 'size' that is not an [x, y] pair (found "30" for y)", and the quotes show at once that y is text. Likewise a 'color' of [255, 128.0, 0] now ends with "(found 128.0 for g)" after the existing phrase about an [r, g, b] colour of 0-255.

I put the wording into two local functions, describe and misfit. describe turns a value into a few words, and misfit joins the key, the problem, the description and an optional component letter. They need neither m_object nor m_where, so they belong in the anonymous namespace and the class declaration is untouched. I do not put the description into fail itself, because fail receives only a finished string, and the loaders also call it directly with problems of their own, such as a bone name that comes twice.

The simplest description would be dump() on whatever was found. I reject that for lists and objects, because a misplaced value can be a whole table of animations, and the message would then carry all of it. A list is therefore described by its length, as in "a list of 3", which is what matters when a pair or a colour has the wrong number of elements. An object is just "an object". Numbers, booleans and null are short, so they use their JSON text.

Text needs more care. The loaders turn a FormatError into one log line, so a line break inside a string value must not break that line. Passing the text through dump escapes control characters and adds the quotes, which also distinguishes "12" from 12. I use the replace error handler because the default one throws on invalid UTF-8, and an exception of another type thrown while the message is being built would hide the FormatError that the callers expect.

Long text is cut to at most 40 bytes and followed by three dots. A cut at a fixed byte could split a multi-byte character, so describe steps back while the byte at the cut is a UTF-8 continuation byte. If a two-byte character occupies bytes 39 and 40, counted from zero, the quoted piece ends after 39 bytes. A text of exactly 40 bytes is quoted whole and gets no dots. The cut comes before the dump, so escapes can make the quoted form somewhat longer, but it stays bounded.

Numbers have one trap. The library writes a non-finite double as null, so the refusal "that is not finite" would end with "(found null)", which is wrong and confusing. describe therefore checks for a non-finite float first and uses std::to_string, which gives a form such as inf. Such values probably come only from a Value built in code, since JSON text has no notation for them, but number, integer and pair all test for them, so the description has to be right too.

To name the component I have to split the combined conditions, and the order of the checks matters there. In pair, the present code tests both elements for being numbers before it tests either for its range, so [1e300, "a"] is reported as not being a pair. I keep two loops for this reason: the first checks the types and the second checks the finite and range conditions. One merged loop would report that value as out of range instead, which changes the existing part of the message for no benefit.

In color, the flag is no longer needed. The shape is tested first and refused at once, so the loop indexes only a list of three elements, and the first bad channel is the one reported. The channel test is the old one negated, so the same colours pass. It still reads the channel with get<int>, which means that an integer far beyond the range of int, such as 4294967296, wraps and passes as 0, as it does now. That is a question of which values are accepted, not of messages, so I leave it alone here.

The existing wording stays in front, word for word, and the new part follows in parentheses. A log search or a check that looks for the old phrase still matches. A check that compares the complete message would not, so it remains to be confirmed that nothing in the program does that. The comment at the top describes how messages are composed, and it has to mention the value found as well.

Tests should pin the full problem text for one scalar, for example an integer of 3.5 ending in "that is not an integer (found 3.5)". They should cover a pair with a bad y, a pair given as a list of 3, and a colour with a channel of 255.0. For text, they should cover a string with a line break, one of 40 bytes, one of 41, and one with a multi-byte character across the cut. The value [1e300, "a"] is worth a case as well, because it fixes the order of the two checks in pair.

@@ -2,7 +2,7 @@
  * Reads typed values from one JSON object and throws FormatError when a value does not fit. The
  * readers look the key up through find, return the fallback (or a shared null value) when it is
  * absent, and otherwise check type and range before converting. The messages join the place given
- * at construction with the key and the problem.
+ * at construction with the key, the problem and a short description of the value found.
  */
 #include "engine/ui/JsonFields.h"
 
@@ -16,11 +16,47 @@
 // call. Looping over a null value visits nothing, which spares callers a separate test.
 const Value nullValue;
 
+// The most bytes of a text value that a message quotes.
+constexpr size_t maxQuoted = 40;
+
+// Says in a few words what a refused value is. A list gives only its length and an object only its
+// kind, because a whole table of animations may stand where a number belongs.
+std::string describe(const Value& v) {
+    if (v.is_array()) return "a list of " + std::to_string(v.size());
+    if (v.is_object()) return "an object";
+    // dump would write an infinity or a NaN as null.
+    if (v.is_number_float() && !std::isfinite(v.get<double>()))
+        return std::to_string(v.get<double>());
+    if (!v.is_string()) return v.dump();
+
+    const std::string& s = v.get_ref<const std::string&>();
+    size_t end = s.size();
+    if (end > maxQuoted) {
+        end = maxQuoted;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+        while (end > 0 && (uint8_t(s[end]) & 0xC0) == 0x80) --end;
+    }
+    // dump adds the quotes and escapes line breaks, which keeps the message on one line. The
+    // default error handler would throw on invalid UTF-8.
+    std::string quoted =
+        Value(s.substr(0, end)).dump(-1, ' ', false, Value::error_handler_t::replace);
+    return end < s.size() ? quoted + "..." : quoted;
+}
+
+// The text for fail when the value of `key` does not fit. `part` names the component that `found`
+// is, such as 'y' of a pair; 0 means that `found` is the whole value.
+std::string misfit(const char* key, const char* problem, const Value& found, char part = 0) {
+    std::string message = std::string("has a '") + key + "' " + problem;
+    message += " (found " + describe(found);
+    if (part) message += std::string(" for ") + part;
+    return message + ")";
+}
+
 }  // namespace
 
 JsonFields::JsonFields(const Value& object, std::string where)
     : m_object(object), m_where(std::move(where)) {
-    if (!object.is_object()) fail("is not an object");
+    if (!object.is_object()) fail("is not an object (found " + describe(object) + ")");
 }
 
 void JsonFields::fail(const std::string& problem) const {
@@ -37,13 +73,13 @@
 float JsonFields::number(const char* key, float fallback) const {
     const Value* v = find(key);
     if (!v) return fallback;
-    if (!v->is_number()) fail(std::string("has a '") + key + "' that is not a number");
+    if (!v->is_number()) fail(misfit(key, "that is not a number", *v));
     double d = v->get<double>();
-    if (!std::isfinite(d)) fail(std::string("has a '") + key + "' that is not finite");
+    if (!std::isfinite(d)) fail(misfit(key, "that is not finite", *v));
     // Checked before the conversion, because converting a double outside the range of float is
     // undefined behaviour.
     if (std::fabs(d) > double(std::numeric_limits<float>::max()))
-        fail(std::string("has a '") + key + "' out of range");
+        fail(misfit(key, "out of range", *v));
     return float(d);
 }
 
@@ -54,26 +90,26 @@
     // refused.
     if (!v->is_number_integer() &&
         !(v->is_number() && std::floor(v->get<double>()) == v->get<double>()))
-        fail(std::string("has a '") + key + "' that is not an integer");
+        fail(misfit(key, "that is not an integer", *v));
     double d = v->get<double>();
     // Both limits are allowed: 2147483647 passes and 2147483648 does not. An infinity equals its
     // own floor, so this is the test that catches it.
     if (d < -2147483648.0 || d > 2147483647.0)
-        fail(std::string("has a '") + key + "' out of range");
+        fail(misfit(key, "out of range", *v));
     return int(d);
 }
 
 bool JsonFields::boolean(const char* key, bool fallback) const {
     const Value* v = find(key);
     if (!v) return fallback;
-    if (!v->is_boolean()) fail(std::string("has a '") + key + "' that is not true or false");
+    if (!v->is_boolean()) fail(misfit(key, "that is not true or false", *v));
     return v->get<bool>();
 }
 
 std::string JsonFields::text(const char* key, const std::string& fallback) const {
     const Value* v = find(key);
     if (!v) return fallback;
-    if (!v->is_string()) fail(std::string("has a '") + key + "' that is not text");
+    if (!v->is_string()) fail(misfit(key, "that is not text", *v));
     return v->get<std::string>();
 }
 
@@ -86,38 +122,44 @@
         float n = number(key, 0);
         return {n, n};
     }
-    if (!v->is_array() || v->size() != 2 || !(*v)[0].is_number() || !(*v)[1].is_number())
-        fail(std::string("has a '") + key + "' that is not an [x, y] pair");
-    for (const Value& n : *v)
-        if (!std::isfinite(n.get<double>()) ||
-            std::fabs(n.get<double>()) > double(std::numeric_limits<float>::max()))
-            fail(std::string("has a '") + key + "' out of range");
+    const char* problem = "that is not an [x, y] pair";
+    if (!v->is_array() || v->size() != 2) fail(misfit(key, problem, *v));
+    // Both types are checked before either range, so a wrong type is reported first.
+    for (size_t i = 0; i < 2; ++i)
+        if (!(*v)[i].is_number()) fail(misfit(key, problem, (*v)[i], "xy"[i]));
+    for (size_t i = 0; i < 2; ++i) {
+        double d = (*v)[i].get<double>();
+        if (!std::isfinite(d) || std::fabs(d) > double(std::numeric_limits<float>::max()))
+            fail(misfit(key, "out of range", (*v)[i], "xy"[i]));
+    }
     return {(*v)[0].get<float>(), (*v)[1].get<float>()};
 }
 
 Color3B JsonFields::color(const char* key, Color3B fallback) const {
     const Value* v = find(key);
     if (!v) return fallback;
-    bool ok = v->is_array() && v->size() == 3;
-    // Once ok is false the loop stops, so a value that is not a three-element array is not
-    // indexed. Unlike integer, this refuses 255.0.
-    for (size_t i = 0; ok && i < 3; ++i)
-        ok = (*v)[i].is_number_integer() && (*v)[i].get<int>() >= 0 && (*v)[i].get<int>() <= 255;
-    if (!ok) fail(std::string("has a '") + key + "' that is not an [r, g, b] colour of 0-255");
+    const char* problem = "that is not an [r, g, b] colour of 0-255";
+    if (!v->is_array() || v->size() != 3) fail(misfit(key, problem, *v));
+    // Unlike integer, this refuses 255.0. The first channel that does not fit is reported.
+    for (size_t i = 0; i < 3; ++i) {
+        const Value& n = (*v)[i];
+        if (!n.is_number_integer() || n.get<int>() < 0 || n.get<int>() > 255)
+            fail(misfit(key, problem, n, "rgb"[i]));
+    }
     return {uint8_t((*v)[0].get<int>()), uint8_t((*v)[1].get<int>()), uint8_t((*v)[2].get<int>())};
 }
 
 const Value& JsonFields::list(const char* key) const {
     const Value* v = find(key);
     if (!v) return nullValue;
-    if (!v->is_array()) fail(std::string("has a '") + key + "' that is not a list");
+    if (!v->is_array()) fail(misfit(key, "that is not a list", *v));
     return *v;
 }
 
 const Value& JsonFields::object(const char* key) const {
     const Value* v = find(key);
     if (!v) return nullValue;
-    if (!v->is_object()) fail(std::string("has a '") + key + "' that is not an object");
+    if (!v->is_object()) fail(misfit(key, "that is not an object", *v));
     return *v;
 }
 
